A component requirement given through AddRequiredClassIMPL before the tables are first filled is thrown away without a word: the first lookup or call of InitComponentRequirements wipes it. If the classes are not registered yet, the call reports them as unregistered instead. Callers therefore have to know when the first lookup happens. Requirements given early, even during static initialisation, should hold alongside the built-in ones from the first lookup on. An early requirement whose class is still unregistered when the tables are filled should be reported then, with the same text. Requirements given later should work as they do today.

The trouble starts with the order of events. AddRequiredClassIMPL writes straight into gRequiredClasses whenever it is called, but InitComponentRequirements clears that map on its first run before it applies the built-in rules. The comment above the clear says as much: requirements added before the first initialization are lost, so further calls have to come after it. That puts the burden on the caller, who gets no error when the rule disappears.

The first initialization is also hard for a caller to place. Both lookups trigger it, so it happens whenever some code first asks about a component. GameObjectUtility.cpp asks DoesComponentAllowMultipleInclusion and FindRequiredComponentsForComponent about component classes, so one such query is probably enough to start it. Whether a custom rule survives then depends on whether something else has already made a query.

There is a second way to lose an early rule. AddRequiredClassIMPL resolves both names through Object::StringToClassID at once, and a result of -1 leads to the error about unregistered classes and a return. If the call comes before the class registry is filled, the names probably resolve to -1 even though they are perfectly good class names. Removing the clear alone would therefore repair only the case where the registry is ready but the requirement tables are not.

The obvious short fix is to let AddRequiredClassIMPL call InitComponentRequirements first, as the lookups do. I decide against it, because an early call would then fill the tables at that moment. The built-in rules would be resolved against whatever part of the registry exists, any name not yet known would produce an error, and gIsInitialized would prevent a second attempt. One early custom rule could damage all the built-in ones.

So an early requirement has to wait as a pair of names until the tables are filled. While gIsInitialized is false, AddRequiredClassIMPL stores the pair and returns. InitComponentRequirements applies the built-in rules and then the waiting ones, so both kinds see the same registry. I copy the names into std::string members, because the parameters are plain const char* and nothing promises that the caller's buffer lives until the first lookup.

The waiting list needs care with static initialisation. ObjectDefines.h registers classes through ClassRegistrationHook objects, which run during static initialisation of their units, and a requirement could reasonably be declared next to such a hook. A vector at namespace scope in this file might not be constructed yet at that point. I therefore put the list in a function-local static, which is constructed on first use. The flag gIsInitialized is a bool with a constant initializer, so it already reads false that early.

The existing body of AddRequiredClassIMPL, which resolves the names, reports an unknown one and inserts the requirement for the class and its derived classes, becomes an internal function named SpreadRequirement. Its statements stay as they are, including the error text. The public function decides only between waiting and spreading, and the loop over kRules calls SpreadRequirement directly. After initialization a call of AddRequiredClassIMPL thus takes effect at once, exactly as it does now.

Take AddRequiredClassIMPL("Halo", "Light") called before any lookup, with both classes registered. At present the ID of Light goes into the entry for Halo, the first lookup clears the map, and the rule from kRules leaves Halo with Transform alone. With the new lines the pair waits, the built-in rule adds Transform, and the waiting pair then adds Light. The entry holds both IDs in ascending order, because InsertSorted places each one by value, so applying the waiting rules last cannot disturb the order that the header promises.

Now take AddRequiredClassIMPL("Halo", "NoSuchClass") at the same early moment. At present it reports "Component requirement between unregistered classes Halo and NoSuchClass" during the call. Under the new lines the call is silent, and the same text appears when the tables are filled. This is a change that a caller can notice, but it is unavoidable, since before that moment a misspelt class cannot be told from one that is not registered yet. The rule is then dropped, as a bad rule is today.

The set of derived classes shifts in the same way. An early rule now reaches the derived classes that are registered when the tables are filled, instead of those registered at the time of the call. For a rule that must hold at the first lookup this is the better moment, and it is the one the built-in rules already use. A class registered after the tables are filled is still not reached by rules spread before, and I leave that alone.

With early calls going to the list, nothing writes to either table before InitComponentRequirements sets its flag, since both lookups call it first. The two clear calls then have nothing to remove, so they go, together with the comment that warns about the loss. The overview comment at the top also needs correcting, because it says that rules are spread when they are added. I swap the waiting list into a local vector before applying it, which frees its memory afterwards, and nothing is put on it again once the flag is set.

A test should add a requirement before the first lookup and check that the class then has both that requirement and its built-in one, in ascending order. It should also check that a derived class receives the early requirement, and that an early pair with an unknown name is reported once, at initialization. Since the tables are filled once per process, such a test has to run before any other test makes a lookup, so it probably needs its own process. The existing call with "Light" and "Collider" in the GameObjectUtility tests should work whether it comes before or after the first lookup.

@@ -1,8 +1,10 @@
 /*
  * Keeps two tables by class ID, one of required classes and one of classes that may appear more
  * than once, and answers lookups from them. Both lookups first call InitComponentRequirements,
- * which fills the tables once. Rules are given by name and spread to derived classes when they are
- * added, so a lookup reads one entry and walks no ancestors.
+ * which fills the tables once. Rules are given by name and spread to derived classes before a
+ * lookup sees them, so a lookup reads one entry and walks no ancestors. A rule added before the
+ * tables are filled waits by name until then, because its classes may not be registered yet; a
+ * rule added later is spread at once.
  */
 #include "Runtime/BaseClasses/ComponentRequirement.h"
 
@@ -12,12 +14,30 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::map<int, RequiredClasses> gRequiredClasses;
 std::map<int, bool> gAllowsMultipleInclusion;
+// Also decides whether a new requirement is spread at once or has to wait.
 bool gIsInitialized = false;
+
+// A requirement whose names are not resolved yet. The names are copied, since the caller's strings
+// need not live until the tables are filled.
+struct NamedRequirement
+{
+    std::string className;
+    std::string requiredClassName;
+};
+
+// The requirements added before the tables are filled, in the order of the calls. The list is
+// local to the function so that static initialisers of other units can already add to it.
+std::vector<NamedRequirement>& EarlyRequirements()
+{
+    static std::vector<NamedRequirement> requirements;
+    return requirements;
+}
 
 // The search finds the first element not less than the ID: adding 4 to {2, 7} inserts it before 7,
 // and adding 7 changes nothing.
@@ -27,9 +47,11 @@
     if (it == set.end() || *it != classID)
         set.insert(it, classID);
 }
-}
 
-void AddRequiredClassIMPL(const char* className, const char* requiredClassName)
+// Resolves both names against the class registry as it is now and enters the required class for
+// the class and everything derived from it. A name without a class is reported and the
+// requirement dropped.
+void SpreadRequirement(const char* className, const char* requiredClassName)
 {
     const int classID = Object::StringToClassID(className);
     const int requiredID = Object::StringToClassID(requiredClassName);
@@ -46,15 +68,34 @@
         InsertSorted(gRequiredClasses[derivedID], requiredID);
 }
 
+// Empties the list as well: once the tables are filled, nothing is added to it again.
+void SpreadEarlyRequirements()
+{
+    std::vector<NamedRequirement> early;
+    early.swap(EarlyRequirements());
+    for (const NamedRequirement& requirement : early)
+        SpreadRequirement(requirement.className.c_str(), requirement.requiredClassName.c_str());
+}
+}
+
+// Filling the tables from here instead of waiting would resolve the built-in rules against a
+// registry that may still be incomplete.
+void AddRequiredClassIMPL(const char* className, const char* requiredClassName)
+{
+    if (!gIsInitialized)
+    {
+        EarlyRequirements().push_back({className, requiredClassName});
+        return;
+    }
+    SpreadRequirement(className, requiredClassName);
+}
+
 void InitComponentRequirements()
 {
     if (gIsInitialized)
         return;
     gIsInitialized = true;
-    // Requirements added before the first initialization are lost here, so further calls of
-    // AddRequiredClassIMPL have to come after it.
-    gRequiredClasses.clear();
-    gAllowsMultipleInclusion.clear();
+    // Both tables are still empty here: requirements added so far wait in EarlyRequirements.
 
     // Requirements are not followed further: the rule for ConstantForce yields Rigidbody, and the
     // Transform that Rigidbody needs is found by asking for Rigidbody.
@@ -78,7 +119,10 @@
         {"Halo", "Transform"},
     };
     for (const auto& rule : kRules)
-        AddRequiredClassIMPL(rule[0], rule[1]);
+        SpreadRequirement(rule[0], rule[1]);
+    // The entries are sorted sets, so an early requirement gives the same result after the built-in
+    // rules as it would before them.
+    SpreadEarlyRequirements();
 
     // "NetworkView" is not a class here; its flag lands on -1, which no component has.
     static const char* const kMultipleInclusion[] = {
